The write loop tests do not check what the loop hands to `write`. `scriptedWrite` ignores the descriptor, and no row says how large each request should be, so a loop that asks for more bytes than remain, and reads past its buffer, can still pass. The `FileSizeLimit` test writes only zeros and never looks at the resulting file. These tests should fail on a wrong descriptor, a wrong request size or wrong bytes in the limited file. The table should also cover interruptions before and after a partial write, and a full device after one.

The `ScriptedWrites` test drives `writeAllWithRetryUsing` with a fake write whose answers come from `gScript`. For each row it compares the return value, the number of steps consumed, the bytes collected in `gWritten` and the log lines. All of that describes what came out of the loop. None of it describes the calls themselves, although a write loop is mostly about making the right calls: the same descriptor every time, a pointer that advances, and a size that shrinks with each partial write.

The cause is in the fake. `scriptedWrite` leaves its first parameter unnamed, so the 99 that the test passes in is never compared with anything. The size does arrive as `count`, but it is not kept anywhere the test can look at. A step accepts its own byte count out of whatever size it is offered, so a request that is too large gives the same result as a correct one.

The row "partial, then the rest" shows this well. It has a count of 10 and the script {4, 6}. Suppose a loop tracks the remaining bytes correctly for its decisions and its messages, but passes the original size on every call. The first call asks for 10 and 4 are taken. The second call should ask for 6 but asks for 10, and the step takes 6. The result is 0, `gStep` is 2, `gWritten` holds all 10 source bytes, and the only log line is the expected one with (4 of 10).

Under the present checks that loop passes. On a real descriptor the second call would offer 10 bytes starting at offset 4 of a 10-byte buffer, which reaches 4 bytes past its end. With the sizes recorded, the test compares {10, 10} against the {10, 6} stated in the row and fails. A correct loop produces {10, 6} and passes as before.

I record the size at the top of `scriptedWrite`, before the step is looked up. That way a call that is about to fail with `EINTR` or `ENOSPC` is recorded just like one that accepts bytes, and so is a call made after the script has run out. It matters most for the interrupted case, because the size of a failed call leaves no trace in `gWritten`. The row "interrupted, then whole" therefore expects {10, 10, 10}.

Another way would be to let the fake compute the size it expects, as the row's count minus the size of `gWritten`, and check it on the spot. That needs less table text, but it repeats in the fake the very arithmetic the loop is supposed to get right. Explicit sizes in each row are easier to read next to the script, and they match how the table already spells out its log lines. The comment above the rows already explains the three partials as 3 of 10, 3 of 7 and 4 of 4, and {10, 7, 4} turns that sentence into a check.

The descriptor is different, because it has one right value for every row. A column for it would be noise, so I give the 99 a name and check it inside `scriptedWrite`. A failure there does not know which row is running, so the loop over the rows sets a `SCOPED_TRACE` with `row.what`. The existing failure for a call after the end of the script gains the row name in the same way. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It also comes before the fake sets `errno`, so it cannot disturb the scripted error.

The sizes make some mixed sequences worth adding. An interruption after a partial write, {4, -EINTR, 6}, must ask for {10, 6, 6}, which catches a retry that goes back to the full size. An interruption before a partial write, {-EINTR, 3, 7}, must ask for {10, 10, 7}. A partial write followed by `ENOSPC` must ask for {10, 6}, return `ENOSPC` and leave 4 bytes written. Their log lines follow from the existing rows: one debug line per partial write, none for `EINTR`, and one error line for the failure.

`FileSizeLimit` has a related blind spot with a real descriptor. The child writes 20 zero bytes into a file limited to 10, and the parent checks only the child's exit status and the textual report. A loop that began at the wrong place in its buffer would send the same report, because the report gives counts and not contents. Reading the file back would not help much while every source byte is zero.

So the source there becomes 20 bytes from `fixture::noiseBytes`, and the parent compares the file with the first 10 of them. The source has to be created before the fork, so that parent and child hold the same bytes. The parent reads the file only after the child has been waited for and the report has been compared. `ziptest::readBytes` already does the reading, so no new helper is needed. The report text stays the same, since the length is still 20 and the limit still 10.

The recorded sizes are one more global, so they have to be cleared for each row along with `gWritten`. Otherwise the second row that makes a call would be compared against the sizes of the first as well. The row "nothing to write" expects an empty list, which states directly that a count of 0 leads to no call at all.

None of this asks for new behaviour from the library. The header says that `writeAllWithRetry` writes all the bytes and repeats interrupted and partial writes, and the messages already expected, such as (3 of 7), show the remaining count going down. The loop therefore probably offers exactly the remainder each time, which is what the new sizes pin down. The existing comparisons of the result, the steps, the bytes and the log all stay in place.

@@ -546,12 +546,19 @@
 }
 
 // A scripted write: each call takes the next step (a byte count to accept, or
-// a negative errno to fail with; errno 0 with -1 as "-1000").
+// a negative errno to fail with; errno 0 with -1 as "-1000"). The size of each
+// call is kept in gOffered, whether its step accepts bytes or fails.
+constexpr int kScriptedFd = 99;
 std::vector<long> gScript;
 size_t gStep;
+std::vector<size_t> gOffered;
 std::vector<uint8_t> gWritten;
 
-ssize_t scriptedWrite(int, const void* buffer, size_t count) {
+ssize_t scriptedWrite(int fd, const void* buffer, size_t count) {
+    // A step takes its own byte count out of whatever size it is offered, so a call that asks for
+    // too much looks right from the bytes alone; the recorded size shows it.
+    EXPECT_EQ(fd, kScriptedFd) << "write call " << gOffered.size();
+    gOffered.push_back(count);
     // Failing with ENOSPC, an error the loop doesn't retry, ends a loop that calls too often
     // instead of letting it spin.
     if (gStep >= gScript.size()) {
@@ -579,59 +586,91 @@
     // Both a write of zero bytes and a failure with errno 0 are reported as EIO, so neither can be
     // mistaken for success.
     const LogLine eio = {LogError, "brisolvm", "Zip copy: write failed: Input/output error\n"};
-    // expected is 0 or an errno value, not -1. In the three partials row the 10 bytes go as 3 of
-    // 10, 3 of 7 and 4 of 4; the last completes the job and logs nothing, hence two lines. EINTR
-    // is retried without a line.
+    // offered lists the size each call has to ask for, one per step: what is still unwritten at
+    // that moment. expected is 0 or an errno value, not -1. In the three partials row the 10 bytes
+    // go as 3 of 10, 3 of 7 and 4 of 4; the last completes the job and logs nothing, hence two
+    // lines. EINTR is retried without a line and with the same size.
     struct Row {
         const char* what;
         size_t count;
         std::vector<long> script;
+        std::vector<size_t> offered;
         int expected;
         size_t written;
         std::vector<LogLine> log;
     } rows[] = {
-        {"nothing to write", 0, {}, 0, 0, {}},
-        {"one whole write", 10, {10}, 0, 10, {}},
-        {"interrupted, then whole", 10, {-EINTR, -EINTR, 10}, 0, 10, {}},
+        {"nothing to write", 0, {}, {}, 0, 0, {}},
+        {"one whole write", 10, {10}, {10}, 0, 10, {}},
+        {"interrupted, then whole", 10, {-EINTR, -EINTR, 10}, {10, 10, 10}, 0, 10, {}},
         {"partial, then the rest",
          10,
          {4, 6},
+         {10, 6},
          0,
          10,
          {{LogDebug, "brisolvm", "Zip copy: partial write (will retry): (4 of 10)\n"}}},
+        {"interrupted after a partial",
+         10,
+         {4, -EINTR, 6},
+         {10, 6, 6},
+         0,
+         10,
+         {{LogDebug, "brisolvm", "Zip copy: partial write (will retry): (4 of 10)\n"}}},
+        {"interrupted before a partial",
+         10,
+         {-EINTR, 3, 7},
+         {10, 10, 7},
+         0,
+         10,
+         {{LogDebug, "brisolvm", "Zip copy: partial write (will retry): (3 of 10)\n"}}},
         {"three partials",
          10,
          {3, 3, 4},
+         {10, 7, 4},
          0,
          10,
          {{LogDebug, "brisolvm", "Zip copy: partial write (will retry): (3 of 10)\n"},
           {LogDebug, "brisolvm", "Zip copy: partial write (will retry): (3 of 7)\n"}}},
-        {"zero progress", 10, {0}, EIO, 0, {eio}},
+        {"zero progress", 10, {0}, {10}, EIO, 0, {eio}},
         {"partial, then zero progress",
          10,
          {4, 0},
+         {10, 6},
          EIO,
          4,
          {{LogDebug, "brisolvm", "Zip copy: partial write (will retry): (4 of 10)\n"}, eio}},
-        {"failure with errno 0", 10, {-1000}, EIO, 0, {eio}},
+        {"failure with errno 0", 10, {-1000}, {10}, EIO, 0, {eio}},
         {"no space",
          10,
          {-ENOSPC},
+         {10},
          ENOSPC,
          0,
          {{LogError, "brisolvm", "Zip copy: write failed: No space left on device\n"}}},
+        {"partial, then no space",
+         10,
+         {4, -ENOSPC},
+         {10, 6},
+         ENOSPC,
+         4,
+         {{LogDebug, "brisolvm", "Zip copy: partial write (will retry): (4 of 10)\n"},
+          {LogError, "brisolvm", "Zip copy: write failed: No space left on device\n"}}},
     };
     const std::vector<uint8_t> source = fixture::noiseBytes(10, 5);
     for (const Row& row : rows) {
         gScript = row.script;
         gStep = 0;
+        gOffered.clear();
         gWritten.clear();
+        // Names the row in failures reported from inside scriptedWrite.
+        SCOPED_TRACE(row.what);
         CapturedLog log;
-        EXPECT_EQ(writeAllWithRetryUsing(scriptedWrite, 99, source.data(), row.count, "Zip copy"),
+        EXPECT_EQ(writeAllWithRetryUsing(scriptedWrite, kScriptedFd, source.data(), row.count, "Zip copy"),
                   row.expected)
             << row.what;
         // Catches a loop that gives up early; one that runs too long is caught in scriptedWrite.
         EXPECT_EQ(gStep, row.script.size()) << row.what;
+        EXPECT_EQ(gOffered, row.offered) << row.what;
         EXPECT_EQ(gWritten, std::vector<uint8_t>(source.begin(), source.begin() + row.written)) << row.what;
         EXPECT_EQ(log.lines(), row.log) << row.what;
     }
@@ -656,6 +695,8 @@
 TEST(WriteAllWithRetry, FileSizeLimit) {
     ScratchDir dir;
     std::string path = dir.file("limited");
+    // Made before the fork, so that the parent can compare the file with what the child wrote.
+    const std::vector<uint8_t> source = fixture::noiseBytes(20, 6);
     // Checks made in the child wouldn't reach the parent's test result, so the child sends its
     // findings as text through a pipe.
     int pipeFds[2];
@@ -675,8 +716,7 @@
         std::string report;
         {
             CapturedLog log;
-            char bytes[20] = {0};
-            int result = writeAllWithRetry(fd, bytes, sizeof bytes, "Zip copy");
+            int result = writeAllWithRetry(fd, source.data(), source.size(), "Zip copy");
             // The first line is the result, then come priority and text of each log line; the
             // texts bring their own newline. Priority 3 is debug and 6 is error.
             report = std::to_string(result) + "\n";
@@ -700,6 +740,10 @@
     EXPECT_EQ(report, std::to_string(EFBIG) +
                           "\n3 Zip copy: partial write (will retry): (10 of 20)\n"
                           "6 Zip copy: write failed: File too large\n");
+    // The report tells how many bytes went out; the file tells which ones.
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ziptest::readBytes(path, written));
+    EXPECT_EQ(written, std::vector<uint8_t>(source.begin(), source.begin() + 10));
 }
 
 }  // namespace
